The ribbon tests follow group collapsing in one direction only. At the wide window size they look at the Home tab alone, and the scroll bar check sees just the tab that was selected last. They should confirm that the groups of every visible tab stay reachable, without a scroll bar under the row, at the default size, after widening and after returning to the default size. A group whose pop-up has been opened should also return to the row with working controls, and collapse again afterwards. Users resize the window constantly, so a group lost on the way matters.

The collapse test starts at `CMainFrame::kDefaultFrameSize` and walks the visible tabs. For each group it picks the widget that should be on screen, the frame or the collapsed button, and checks that this widget is visible and fits the page. That walk happens once, at the first size the window has. What happens after a resize is covered much more thinly.

At 3000 pixels, the test selects `kTabHome` and expects none of its groups to be collapsed. No other tab is looked at there. If a page failed to restore its groups when selected after the window had grown, and that page were not Home, the present lines would pass. The window is also not brought back from 3000 pixels, so collapsing a second time goes unchecked.

The scroll bar check has a quieter gap. It runs after the loop over the tabs, and it asks `bar->isVisible()`. A scroll bar on a page that is not selected is not visible, so the check really covers the tab the loop ended on. Suppose the third of six tabs shows a horizontal bar at the default size. By the time the check runs, the sixth tab is selected, the third page is hidden, and the test passes. The check has to run while each page is showing.

The walk is therefore worth having as something the test can repeat, and I move it into the fixture as `ExpectGroupsReachable`. It keeps the visibility check, the check against the page width and the mnemonic check, and it returns the number of collapsed groups, because the caller needs that number at the default size. I prefer this to copying the loop for each size, since copies would soon differ in what they check. The trace line now carries the window width next to the tab caption, because the same expectation can fail at either of two sizes.

Inside the walk I add the opposite of the visibility check. The present code asks whether the expected widget is shown, but not whether the other one is hidden. A group that showed both its frame and its button would pass today. With `other` expected to be invisible, each group appears exactly once. This follows from the role `RibbonGroupPlace` gives the button, which stands for the group only when the tab is too narrow.

The scroll bar check in the walk looks at the bars of the selected page. A gallery is an item list inside a group, and it may have a bar of its own that says nothing about the width of the row. A visible horizontal bar is therefore accepted only when it lies inside some group's frame. `std::any_of` expresses that directly, which is why `<algorithm>` is included. The broader check over the whole ribbon stays where it is after the walk, so nothing it catches now is lost.

The width check keeps its meaning. A widget that starts at x 980 on a page 1024 pixels wide and is 60 pixels wide has a right edge of 1039, because `QRect::right()` is the left edge plus the width minus one. It fails `EXPECT_LE(at.right(), page->width())` in the old loop and in the new walk alike. The difference is that the walk also applies this after the window has been widened and narrowed, where the old loop never ran.

After the Home check at 3000 pixels, the test now walks all visible tabs at that width and expects fewer collapsed groups than at the default size. I do not demand zero for every tab. The test already states that for Home, and a strict count elsewhere would tie the test to the width of whatever groups a tab happens to have. If four groups were collapsed at the default size, a result of four at 3000 pixels would mean that widening restored nothing, and `EXPECT_LT` fails. A result of zero passes.

Then the window goes back to `kDefaultFrameSize` and the walk runs a third time, expecting at least one collapsed group. I considered requiring the same count as at the start, but that would assert a stability of size hints that nobody promises. What a user needs is that the row collapses again and that every group is still within reach, and the walk checks the second part tab by tab.

The other gap is in the pop-up test. It opens the Edit group's pop-up at a width of 420, clicks Select All and sees the pop-up close. It ends there. Yet the pop-up holds the same frame that stands in the row when there is space, so the risky step is the frame's way back. A frame left in a closed pop-up would make its commands vanish from a wide window, and no check in that test would notice.

I add a separate test for this trip rather than lengthening the existing one, which already has a clear subject. The new test opens the pop-up and closes it without using a command, then widens the window to 3000. Opening it first matters, because a group that has never been shown in its pop-up could come back correctly while one that has been shown there does not. Then the same `select_all` pointer must be visible, must be a descendant of the current page and must no longer belong to the pop-up.

Being in the right place is not enough, so the test also clicks the button in the row. Before the click the program's `anchor_line` is negative, because nothing is selected. For the text with `value V = 1;` and `value W = 2;`, Select All should leave `anchor_line` at 0 and `end_line` at 1, the same result the pop-up test expects through the other route. A button that moved but lost its action would leave the anchor negative and fail.

Finally the window returns to 420 pixels. The group must be collapsed, its button hidden from the row, and a click on the collapsed button must show the pop-up with Select All in it. I close the pop-up at the end so that the fixture is torn down without an open pop-up window. This second opening is what shows that the frame can make the trip repeatedly.

Both tests need to find the Edit group and the Select All button inside it. A command may sit in several groups, so the lookup has to filter by the group's frame, as the present code does. I turn the two searches into `Place` and `ButtonOf` in the fixture and have the pop-up test use them. Both return null when nothing matches, so the existing `ASSERT_NE` checks still guard the pointers before they are used.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -57,6 +58,55 @@
     void ShowTab(int id) {
         Ribbon().SelectTab(id);
         QApplication::processEvents();
+    }
+
+    // The place of group `group` on tab `tab`, null when the tab has no such group.
+    const fw::RibbonGroupPlace* Place(int tab, int group) {
+        for (const fw::RibbonGroupPlace& place : Ribbon().GroupPlaces(tab))
+            if (place.group->id == group) return &place;
+        return nullptr;
+    }
+
+    // The button of command `id` in the group at `place`, null when the group has none.
+    QToolButton* ButtonOf(const fw::RibbonGroupPlace& place, int id) {
+        for (QWidget* w : Ribbon().Controls(id))
+            if (place.frame->isAncestorOf(w)) return qobject_cast<QToolButton*>(w);
+        return nullptr;
+    }
+
+    // Shows every visible tab in turn and expects each of its groups to be reachable at the
+    // window's present width without a scroll bar; returns how many groups are collapsed.
+    int ExpectGroupsReachable() {
+        int collapsed = 0;
+        for (const fw::RibbonTab& tab : Ribbon().Model().tabs()) {
+            if (!tab.visible) continue;
+            ShowTab(tab.id);
+            SCOPED_TRACE(tab.caption + " at width " + std::to_string(Frame().width()));
+            QWidget* page = Ribbon().Tabs()->currentWidget();
+            const auto& places = Ribbon().GroupPlaces(tab.id);
+            for (const fw::RibbonGroupPlace& place : places) {
+                // Every group is shown once: in the row, or through its button.
+                const bool is_collapsed = fw::RibbonBar::IsCollapsed(place);
+                QWidget* button = place.collapsed;
+                QWidget* shown = is_collapsed ? button : place.frame;
+                QWidget* other = is_collapsed ? place.frame : button;
+                EXPECT_TRUE(shown->isVisible()) << place.group->caption;
+                EXPECT_FALSE(other->isVisible()) << place.group->caption;
+                const QRect at(shown->mapTo(page, QPoint(0, 0)), shown->size());
+                EXPECT_LE(at.right(), page->width()) << place.group->caption;
+                if (is_collapsed) ++collapsed;
+                // The button shows the group's caption: "&&" is a plain "&", never an access key.
+                EXPECT_TRUE(QKeySequence::mnemonic(place.collapsed->text()).isEmpty()) << place.group->caption;
+            }
+            // A gallery inside a group may scroll its own items; the row of groups may not.
+            for (QScrollBar* bar : page->findChildren<QScrollBar*>()) {
+                if (bar->orientation() != Qt::Horizontal || !bar->isVisible()) continue;
+                EXPECT_TRUE(std::any_of(places.begin(), places.end(), [bar](const fw::RibbonGroupPlace& p) {
+                    return p.frame->isAncestorOf(bar);
+                }));
+            }
+        }
+        return collapsed;
     }
 
     // Opens a driver program's window with `text` and makes it active.
@@ -168,23 +218,7 @@
 
 TEST_F(RibbonLookTest, GroupsCollapseSoTheDefaultWindowNeedsNoScrollBar) {
     EXPECT_EQ(Frame().size(), CMainFrame::kDefaultFrameSize);
-    int collapsed_at_default = 0;
-    for (const fw::RibbonTab& tab : Ribbon().Model().tabs()) {
-        if (!tab.visible) continue;
-        ShowTab(tab.id);
-        SCOPED_TRACE(tab.caption);
-        QWidget* page = Ribbon().Tabs()->currentWidget();
-        for (const fw::RibbonGroupPlace& place : Ribbon().GroupPlaces(tab.id)) {
-            // Every group is reachable: shown in the row, or through its button.
-            QWidget* shown = fw::RibbonBar::IsCollapsed(place) ? static_cast<QWidget*>(place.collapsed) : place.frame;
-            EXPECT_TRUE(shown->isVisible()) << place.group->caption;
-            const QRect at(shown->mapTo(page, QPoint(0, 0)), shown->size());
-            EXPECT_LE(at.right(), page->width()) << place.group->caption;
-            if (fw::RibbonBar::IsCollapsed(place)) ++collapsed_at_default;
-            // The button shows the group's caption: "&&" is a plain "&", never an access key.
-            EXPECT_TRUE(QKeySequence::mnemonic(place.collapsed->text()).isEmpty()) << place.group->caption;
-        }
-    }
+    const int collapsed_at_default = ExpectGroupsReachable();
     for (QScrollBar* bar : Ribbon().findChildren<QScrollBar*>())
         EXPECT_FALSE(bar->isVisible() && bar->orientation() == Qt::Horizontal);
     EXPECT_GT(collapsed_at_default, 0);
@@ -205,6 +239,11 @@
     Frame().resize(3000, 700);
     ShowTab(kTabHome);
     for (const fw::RibbonGroupPlace& place : home) EXPECT_FALSE(fw::RibbonBar::IsCollapsed(place));
+
+    // The other tabs gain from the width too, and back at the default size groups collapse again.
+    EXPECT_LT(ExpectGroupsReachable(), collapsed_at_default);
+    Frame().resize(CMainFrame::kDefaultFrameSize);
+    EXPECT_GT(ExpectGroupsReachable(), 0);
 }
 
 TEST_F(RibbonLookTest, ACollapsedGroupsPopupHoldsItsControlsAndTheyAct) {
@@ -212,14 +251,10 @@
     Frame().resize(420, 600);
     ShowTab(kTabHome);
     // The Edit group (Cut, Copy, Paste, Select All) is collapsed at this width.
-    const fw::RibbonGroupPlace* edit = nullptr;
-    for (const fw::RibbonGroupPlace& place : Ribbon().GroupPlaces(kTabHome))
-        if (place.group->id == kRibbonGroupEdit) edit = &place;
+    const fw::RibbonGroupPlace* edit = Place(kTabHome, kRibbonGroupEdit);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(fw::RibbonBar::IsCollapsed(*edit));
-    QToolButton* select_all = nullptr;
-    for (QWidget* w : Ribbon().Controls(kEditSelectAll))
-        if (edit->frame->isAncestorOf(w)) select_all = qobject_cast<QToolButton*>(w);
+    QToolButton* select_all = ButtonOf(*edit, kEditSelectAll);
     ASSERT_NE(select_all, nullptr);
     EXPECT_FALSE(select_all->isVisible());
 
@@ -238,6 +273,48 @@
     EXPECT_EQ(program.editor.anchor_column, 0);
     EXPECT_EQ(program.editor.end_line, 1);
     EXPECT_FALSE(edit->popup->isVisible());
+}
+
+TEST_F(RibbonLookTest, AGroupReturnsFromItsPopupWhenTheWindowIsWidened) {
+    CEditTextDoc& program = OpenProgram("value V = 1;\r\nvalue W = 2;\r\n");
+    Frame().resize(420, 600);
+    ShowTab(kTabHome);
+    const fw::RibbonGroupPlace* edit = Place(kTabHome, kRibbonGroupEdit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(fw::RibbonBar::IsCollapsed(*edit));
+    QToolButton* select_all = ButtonOf(*edit, kEditSelectAll);
+    ASSERT_NE(select_all, nullptr);
+    // The pop-up has shown the group once before the window grows.
+    QTest::mouseClick(edit->collapsed, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->popup->isVisible());
+    edit->popup->close();
+
+    // Wide: the same button stands in the row and acts there.
+    Frame().resize(3000, 700);
+    ShowTab(kTabHome);
+    ASSERT_FALSE(fw::RibbonBar::IsCollapsed(*edit));
+    EXPECT_FALSE(edit->popup->isAncestorOf(select_all));
+    EXPECT_TRUE(Ribbon().Tabs()->currentWidget()->isAncestorOf(select_all));
+    EXPECT_TRUE(select_all->isVisible());
+    desktop_.app->UpdateCommands();
+    ASSERT_TRUE(select_all->isEnabled());
+    EXPECT_LT(program.editor.anchor_line, 0);  // nothing selected before
+    QTest::mouseClick(select_all, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(program.editor.anchor_line, 0);
+    EXPECT_EQ(program.editor.end_line, 1);
+
+    // Narrow again: the group is back behind its button, and the pop-up shows it as before.
+    Frame().resize(420, 600);
+    ShowTab(kTabHome);
+    ASSERT_TRUE(fw::RibbonBar::IsCollapsed(*edit));
+    EXPECT_FALSE(select_all->isVisible());
+    QTest::mouseClick(edit->collapsed, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->popup->isAncestorOf(select_all));
+    EXPECT_TRUE(select_all->isVisible());
+    edit->popup->close();
 }
 
 TEST_F(RibbonLookTest, LayoutSettingsChangesTheProgramsTabSize) {
